When the default output runs at 88.2 kHz or above, the live bars lose their low end: the 256-sample ring covers too little time, so the lowest bars move almost as one. Captures at such rates should give low bars about the same detail as a 44.1 or 48 kHz capture does, with silent packets keeping the same pace. Results at lower rates must stay as they are.

write_packet pushes one ring sample per captured frame, whatever the sample rate is, and analyse passes state.format.sample_rate straight to band_bins. With kSpectrumSize fixed at 256, a capture at 48000 Hz fills the ring with 5.33 ms of sound and gives bins 187.5 Hz wide. At 192000 Hz the same ring holds only 1.33 ms, and each bin is 750 Hz wide. The bands 35 to 140, 140 to 320 and 320 to 750 Hz then all fit inside the width of one bin. The header documents that a band's first bin is at least 1, so all three probably resolve to bin 1 and differ only by their gain.

A larger transform for high rates would restore the resolution, but kSpectrumSize is a public constant that also sets the ring's type, and this change should stay inside the implementation. Lowering the rate on the way into the ring costs much less. I average runs of consecutive frames, with the run length being the sample rate divided by 44100 and rounded down, but at least 1. That gives 2 at 88200 and 96000 Hz and 4 at 176400 and 192000 Hz, so the ring runs at 44100 or 48000 Hz for all four. analyse has to hand band_bins this reduced rate, otherwise every band would be looked up at the wrong frequency.

Take a packet of 1920 frames at 192000 Hz. Today skip is 1664 and the last 256 frames, 1.33 ms, reach the ring. With runs of four, 1024 frames are kept, skip is 896, and 256 averages covering 5.33 ms are pushed. band_bins then receives 48000 instead of 192000. For 1920 frames at 48000 Hz the run length is 1, skip is still 1664, and each pushed value is the same sum divided by the same channel count, so nothing changes there.

AnalyserState has no field to carry an unfinished run from one packet to the next, so the last run of a packet may be shorter and is averaged over the frames it has. Six frames at 192000 Hz give one run of four and one of two. Silent packets must round the same way, so six silent frames push two zeros; otherwise silence would move through the ring four times faster than sound. The finite check now covers a whole run, which means that one NaN frame at 192000 Hz zeroes the ring sample for its four frames. A plain average is also only a mild low-pass filter, so some content above the ring's Nyquist frequency can fold back. I accept that for a bar display.

A test should write the same low tone at 48000 and 192000 Hz and expect close levels from analyse. It should also pin how far write_index moves for a six-frame packet at 192000 Hz, both silent and not, and check that the ring contents at 48000 Hz are unchanged. The header comment that says each frame goes into the ring as the average of its channels will be too narrow for high rates and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns captured audio into per-band levels. write_packet mixes each frame to mono into a
- * 256-sample ring. When analysis_due allows, analyse windows the ring oldest first, runs an
+ * 256-sample ring, averaging runs of frames when the capture rate is 88.2 kHz or more.
+ * When analysis_due allows, analyse windows the ring oldest first, runs an
  * in-place FFT from tables built once, sums bins into bands and scales them by a reference that
  * follows loudness. open_analyser must run first to set the format and reset the state. The quiet
  * flag it starts set turns silence into at most one default frame and, through spectrum_sleep_ms,
@@ -91,6 +92,16 @@
   state.write_index = (state.write_index + 1) % kSpectrumSize;
 }
 
+// The ring never runs slower than this because of averaging.
+constexpr int kRingBaseRate = 44100;
+
+// How many consecutive frames are averaged into one ring sample: 1 below 88200 Hz, 2 at 88200 and
+// 96000 Hz, 4 at 176400 and 192000 Hz. Without it the bins of a fast capture are too wide to tell
+// the low bands apart.
+int frames_per_ring_sample(int sample_rate) {
+  return std::max(sample_rate / kRingBaseRate, 1);
+}
+
 template <class Sample>
 Sample read_sample(const unsigned char* at) {
   Sample value;
@@ -145,10 +156,12 @@
 }
 
 void write_packet(AnalyserState& state, const void* data, std::size_t frames, bool silent) {
+  const auto step = static_cast<std::size_t>(frames_per_ring_sample(state.format.sample_rate));
   if (silent) {
     // Silent packets push zeros without setting data_arrived, so a run of only silent packets
-    // leads analyse into the quiet state.
-    for (std::size_t i = 0; i < std::min<std::size_t>(frames, kSpectrumSize); ++i) push(state, 0.0f);
+    // leads analyse into the quiet state. Rounded up, as a short last group counts below too.
+    const std::size_t zeros = (frames + step - 1) / step;
+    for (std::size_t i = 0; i < std::min<std::size_t>(zeros, kSpectrumSize); ++i) push(state, 0.0f);
     return;
   }
   const int channels = state.format.channels;
@@ -157,18 +170,21 @@
   const bool is_float = state.format.kind == SampleKind::kFloat32;
   const std::size_t sample_bytes = is_float ? sizeof(float) : sizeof(std::int16_t);
   const std::size_t frame_bytes = sample_bytes * static_cast<std::size_t>(channels);
-  // Only the last 256 frames can stay in the ring.
-  const std::size_t skip = frames > kSpectrumSize ? frames - kSpectrumSize : 0;
-  for (std::size_t f = skip; f < frames; ++f) {
-    const unsigned char* frame = bytes + f * frame_bytes;
+  // Only the last 256 groups of step frames can stay in the ring.
+  const std::size_t kept = kSpectrumSize * step;
+  const std::size_t skip = frames > kept ? frames - kept : 0;
+  for (std::size_t f = skip; f < frames; f += step) {
+    const unsigned char* group = bytes + f * frame_bytes;
+    // The last group of a packet may be shorter than step.
+    const std::size_t samples = std::min(step, frames - f) * static_cast<std::size_t>(channels);
     float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) {
-      const unsigned char* at = frame + static_cast<std::size_t>(c) * sample_bytes;
+    for (std::size_t s = 0; s < samples; ++s) {
+      const unsigned char* at = group + s * sample_bytes;
       // int16 samples are scaled by 1/32768 into the range from -1 to just under 1; float samples
       // are used as stored.
       sum += is_float ? read_sample<float>(at) : static_cast<float>(read_sample<std::int16_t>(at)) / 32768.0f;
     }
-    const float mono = sum / static_cast<float>(channels);
+    const float mono = sum / static_cast<float>(samples);
     // A broken source must not poison the ring (and with it every later frame).
     push(state, std::isfinite(mono) ? mono : 0.0f);
   }
@@ -204,8 +220,10 @@
 
   std::array<double, kBandCount> value{};
   double loudest = 0.0;
+  // The bins follow the rate of the ring, which is lower than the capture's when frames are averaged.
+  const int ring_rate = state.format.sample_rate / frames_per_ring_sample(state.format.sample_rate);
   for (int b = 0; b < kBandCount; ++b) {
-    const BinRange bins = band_bins(kSpectrumBands[b], state.format.sample_rate);
+    const BinRange bins = band_bins(kSpectrumBands[b], ring_rate);
     double peak = 0.0;
     double energy = 0.0;
     for (int k = bins.first; k <= bins.last; ++k) {
